The message fuzz target states several of its rules twice. The quiet kernel with the standard objects is put together by hand in two places, so the kernel that lists the classes and the kernel that runs an input can drift apart. The arithmetic for picking an entry by fuzzed index is also repeated, and finding the compiled-in classes is tangled up with reading the family's names. Please state each of these rules once and make the symbol choice easier to follow. Saved inputs must keep their meaning: same class order, same values read in the same order.

The target builds a kernel in two places. `family_classes` makes one to read the message names, and `LLVMFuzzerTestOneInput` makes one per input. Both pass `sprung::default_plugin_dirs()`, install a console sink that ignores its line, and call `sprung::register_standard_objects`. The only real difference is that the per-input kernel also gets a message budget of 20000.

That repetition matters because the two kernels have to agree. The first one decides which names and messages end up in `classes`, and the second has to create objects of those names. If someone changed the plug-in folders or the registration in one place only, the target could list classes that the per-input kernel refuses. The `catch` for `KernelError` would then return 0 and hide the mistake, because a refusal counts as a normal outcome there.

I want one definition of that kernel. A free function returning a named `Kernel` would not compile, because `Kernel` deletes its copy constructor and so has no move constructor either. A function taking a `Kernel&` would work, but each caller would still have to name the plug-in folders and remember the second call. A small struct, `FuzzKernel`, derived from `Kernel` with a default constructor, does the whole job in one declaration. One use is a local variable and the other is held by a `std::unique_ptr<FuzzKernel>`, so each is destroyed as a `FuzzKernel` and the non-virtual destructor of `Kernel` does no harm.

The order of two calls shifts slightly in the per-input path. Today `set_message_budget(20000)` runs before `register_standard_objects`, and with the struct it runs after. The budget counts messages that outlets send, and registering classes creates no objects that could send any, so the full allowance should remain for creation and the messages either way. The budget is still set before `kernel.create`, so the existing comment about it stays true. I leave the budget out of the struct because the listing kernel never had one.

The second tangle is in `family_classes`. It splits `SPRUNG_FUZZ_CLASSES` into words, expands the lone word "standard", scans the plug-in directories with a flag that accumulates through `plugin = plugin || ...`, and finally asks for each class's messages. These are three separate questions: does a name have a plug-in file, which classes are compiled in, and which names make up the family. I give each one its own function, `has_plugin`, `built_in_classes` and `family_names`, and `family_classes` is left with only the pairing of names and messages.

For the plug-in check, `std::any_of` states the question directly and stops at the first match, just as the `||` avoids further `exists` calls today. It needs `<algorithm>`, so I include that header. For the compiled-in classes, `std::erase_if` on the vector from `available_classes()` removes the names that have a plug-in and keeps the rest in their relative order. `kernel.h` already uses `std::span`, so C++20 is in use and `std::erase_if` is available.

Order is the constraint that I must not break here. An input selects its class by index, so a reordered list would silently change what a saved input tests. Suppose the setting is "standard" and `available_classes()` gives body2D, metro, pack, with body2D.so in a plug-in directory. The present loop pushes metro and then pack. `std::erase_if` drops body2D and leaves metro and then pack, so index 0 is metro in both. When the setting is "standard metro", the comparison with the one-element vector fails in both versions, and "standard" is treated as a class name like any other.

The third repetition is the pick by index. The expression `in.ConsumeIntegralInRange<std::size_t>(0, n - 1)` occurs for the class, for the class's messages and for the common names. The first two index a vector, so a short template, `picked`, covers them. It carries the requirement that the list is not empty, because with size 0 the upper bound would wrap around. `classes` must already be non-empty according to its own comment, and the messages are checked before the pick.

The common names are a plain array, and the provider already has `PickValueInArray` for that, which this target uses for `special_floats`. It draws a `size_t` index between 0 and the array's size minus 1, the same range as the handwritten expression, so it should read the same bytes. That is worth confirming against the installed `FuzzedDataProvider` header, since replaying saved inputs depends on it. I move the array out of the function next to the other tables and keep its 13 entries in their present order.

`fuzzed_symbol` is harder to read than it should be because case 0 may fall through to case 1, which needs `[[fallthrough]]` and a braced case with a static array inside. With the drawn number kept in `source`, two `if` statements and a final return say the same thing. Source 0 with messages takes a message name, any other source up to 1 takes a common name, and 2 and 3 take a random string of at most 12 characters.

Here is the edge case that the fallthrough serves. Take a class whose `messages` is empty, a first draw of 0 and a second draw of 2. Today case 0 skips its return, falls into case 1 and yields `common[2]`, which is "int". In the new form the first `if` fails on the empty list, `source <= 1` holds, and the pick gives entry 2, again "int". With a first draw of 1, a class that has messages also goes to the common names in both forms, and no additional draw takes place.

In `fuzzed_atoms` the conditional repeats the whole range call only to vary its upper bound. I draw the bool first, turn it into a bound of 12 or 300, and make one range call with that bound. When the bool is true the range is 0 to 12, and when it is false it is 0 to 300, exactly as now. Keeping the bool and the range in separate statements also makes the reading order obvious.

I considered pulling the body of the message loop into a function as well. It would have to take the provider, the class, the kernel, the object and the running time by reference, and it would remove no repetition, so I leave that loop alone. I also keep the actions' reads where they are, because merging a symbol read and an atom read into one call's arguments would leave their order to the compiler.

There is no new behaviour to test, so what should be pinned down is equivalence. Replaying an existing corpus before and after should give the same class, atoms and actions for each input. It is worth doing this for a family set to "standard" and for one that lists names explicitly, and including a class without messages so that the switch to the common names is exercised.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,15 @@
 
 using sprung::Kernel;
 
+// The kernel that both the class list and each input use, so that a class listed by the one can be
+// made by the other: the default plug-in directories, every standard object, and no console output.
+struct FuzzKernel : Kernel {
+    FuzzKernel() : Kernel(sprung::default_plugin_dirs()) {
+        set_console_sink([](const sprung::ConsoleLine&) {});
+        sprung::register_standard_objects(*this);
+    }
+};
+
 // Both fields own their text, so an entry outlives the kernel that it was read from.
 struct FuzzClass {
     std::string name;
@@ -31,30 +41,40 @@
 // input picks an index from 0 to size() - 1.
 std::vector<FuzzClass> classes;
 
-// Makes a kernel of its own just to read each class's message names, and drops it on return. The
-// order of the result matters: an input picks its class by index, so a saved input means the same
-// class only while the list stays the same.
-std::vector<FuzzClass> family_classes() {
-    Kernel kernel(sprung::default_plugin_dirs());
-    kernel.set_console_sink([](const sprung::ConsoleLine&) {});
-    sprung::register_standard_objects(kernel);
+// Whether some plug-in directory holds NAME.so.
+bool has_plugin(const Kernel& kernel, const std::string& name) {
+    const std::vector<std::filesystem::path>& dirs = kernel.plugin_dirs();
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::filesystem::path& dir) {
+        return std::filesystem::exists(dir / (name + ".so"));
+    });
+}
+
+// The classes compiled into the program: what remains of the available ones, in their order, after
+// dropping each name that has a plug-in.
+std::vector<std::string> built_in_classes(const Kernel& kernel) {
+    std::vector<std::string> names = kernel.available_classes();
+    std::erase_if(names, [&](const std::string& name) { return has_plugin(kernel, name); });
+    return names;
+}
+
+// The names listed in SPRUNG_FUZZ_CLASSES, in the order listed, with "standard" expanded.
+std::vector<std::string> family_names(const Kernel& kernel) {
     std::vector<std::string> names;
     std::istringstream listed(SPRUNG_FUZZ_CLASSES);
     for (std::string name; listed >> name;) names.push_back(name);
     // The word expands only when it stands alone; next to other names it is taken as a class name
     // itself.
-    if (names == std::vector<std::string>{"standard"}) {
-        names.clear();
-        // What remains after dropping each name that has a NAME.so in some plug-in directory are
-        // the classes compiled into the program.
-        for (const std::string& name : kernel.available_classes()) {
-            bool plugin = false;
-            for (const auto& dir : kernel.plugin_dirs()) plugin = plugin || std::filesystem::exists(dir / (name + ".so"));
-            if (!plugin) names.push_back(name);
-        }
-    }
+    if (names == std::vector<std::string>{"standard"}) return built_in_classes(kernel);
+    return names;
+}
+
+// Makes a kernel of its own just to read each class's message names, and drops it on return. The
+// order of the result matters: an input picks its class by index, so a saved input means the same
+// class only while the list stays the same.
+std::vector<FuzzClass> family_classes() {
+    const auto kernel = std::make_unique<FuzzKernel>();
     std::vector<FuzzClass> found;
-    for (const std::string& name : names) found.push_back({name, kernel.class_info(name).messages});
+    for (const std::string& name : family_names(*kernel)) found.push_back({name, kernel->class_info(name).messages});
     return found;
 }
 
@@ -83,23 +103,24 @@
 // bits.
 const int32_t special_longs[] = {0, 1, -1, 2, 3, 7, 100, 32767, 32768, -32768, 65536, INT32_MAX, INT32_MIN};
 
+// Names that many classes take, and some that mean something in a message box.
+const char* const common_names[] = {"bang", "float", "int", "list", "symbol", "set", "append", "clear",
+                                    "stop", "", "$1", ";", ","};
+
+// One entry of `list`, which must not be empty: size() - 1 would wrap around.
+template <typename T>
+const T& picked(FuzzedDataProvider& in, const std::vector<T>& list) {
+    return list[in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
+}
+
 t_symbol* fuzzed_symbol(FuzzedDataProvider& in, const FuzzClass& cls) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-        // A class without messages falls through to the common names, which also keeps size() - 1
-        // from wrapping around.
-        if (!cls.messages.empty())
-            return gensym(cls.messages[in.ConsumeIntegralInRange<std::size_t>(0, cls.messages.size() - 1)].c_str());
-        [[fallthrough]];
-    case 1: {
-        static const char* const common[] = {"bang", "float", "int", "list", "symbol", "set", "append", "clear",
-                                             "stop", "", "$1", ";", ","};
-        return gensym(common[in.ConsumeIntegralInRange<std::size_t>(0, std::size(common) - 1)]);
-    }
+    const int source = in.ConsumeIntegralInRange(0, 3);
+    // A class without messages takes a common name instead.
+    if (source == 0 && !cls.messages.empty()) return gensym(picked(in, cls.messages).c_str());
+    if (source <= 1) return gensym(in.PickValueInArray(common_names));
     // At most 12 characters, possibly none. gensym reads a C string, so a zero byte in the input
     // ends the name early.
-    default: return gensym(in.ConsumeRandomLengthString(12).c_str());
-    }
+    return gensym(in.ConsumeRandomLengthString(12).c_str());
 }
 
 t_atom fuzzed_atom(FuzzedDataProvider& in, const FuzzClass& cls) {
@@ -118,8 +139,8 @@
 
 std::vector<t_atom> fuzzed_atoms(FuzzedDataProvider& in, const FuzzClass& cls) {
     // Mostly few, sometimes many: the handlers' counts are checked both ways.
-    const std::size_t count =
-        in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 12) : in.ConsumeIntegralInRange<std::size_t>(0, 300);
+    const std::size_t most = in.ConsumeBool() ? 12 : 300;
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, most);
     std::vector<t_atom> atoms;
     // The count is an upper limit: with count 300 and input for 10 atoms, the loop ends once the
     // bytes run out, rather than padding the list with default atoms.
@@ -143,13 +164,11 @@
 // message. Each input gets a new kernel, so no objects or clocks carry over from the one before.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const FuzzClass& cls = classes[in.ConsumeIntegralInRange<std::size_t>(0, classes.size() - 1)];
-    Kernel kernel(sprung::default_plugin_dirs());
-    kernel.set_console_sink([](const sprung::ConsoleLine&) {});
+    const FuzzClass& cls = picked(in, classes);
+    FuzzKernel kernel;
     // Set before the object is created and never renewed, so one allowance of 20000 sends covers
     // creation, all messages and all clock firings of this input.
     kernel.set_message_budget(20000);
-    sprung::register_standard_objects(kernel);
     const std::vector<t_atom> arguments = fuzzed_atoms(in, cls);
     t_object_info* object = nullptr;
     try {
